When a save replaces an existing regular file, the new file gets the old one's permission bits and, where possible, its owner, but loses its user extended attributes. On Linux, a comment, tag or origin note that a player or another program has set on a settings or level file is silently gone after the next save. A replaced file should keep its user extended attributes wherever the filesystem and our rights allow it. Failing to keep one must not make the save fail. A new file that takes the place of a link must still inherit nothing.

A save through ReplaceFile does not write into the file that is there. The bytes go to a temporary made by mkostemp, which is then renamed over the path, so the result is a new inode. Whatever the old inode carried besides its contents survives only if this code copies it. Today WriteTemporary copies two things: the permission bits, with fchmod, and the owner and group, with fchown where that is allowed.

Extended attributes are the third thing that belongs to the inode, and nothing here reads them. On Linux, the user namespace is where people and programs put their own notes on a file, such as user.comment or the address a download came from. A program that writes in place leaves them alone. Ours drops them without a word, because the save itself succeeds. The settings and the level tool both save through ReplaceFile, so these are files that people really do keep and annotate.

Take a settings file with the attribute user.comment set to "lan party", on a system that also labels files with security.selinux. Under the present code, the temporary starts with no user.comment, gets its mode and perhaps its owner, and takes over the name. Asking for user.comment afterwards gives ENODATA.

With the new code, llistxattr reports 30 bytes for that file if security.selinux comes first: 17 for that name and 13 for user.comment, each with its terminating NUL. UserAttributeNames skips the first name because it does not start with "user.", moves to offset 17 and keeps user.comment. KeepAttributes then reads the 9 bytes of the value and sets them on the temporary's descriptor, so the file that ends up at the path has the same comment.

I considered writing into the existing file instead, which would keep every attribute for free. That gives up the main promise of this module, that the path holds either the old contents or the new ones in full. Copying the attributes to the temporary keeps that promise, and it follows the way mode and owner are already handled.

I copy only the user namespace. The security, system and trusted namespaces belong to the kernel and to system policy, which decide what a newly created file gets. Carrying those over would be a different decision with different consequences. The user namespace holds plain data with no meaning to the kernel, so copying it changes nothing about who may do what with the file.

The order inside WriteTemporary matters. The kernel checks write permission on the inode before it sets a user attribute, even when the descriptor is already open for writing. Suppose the replaced file has mode 0460, belongs to someone else, and we may write it through its group. If fchmod ran first and fchown then failed, we would own a file of mode 0460, whose owner may not write, and fsetxattr would fail with EACCES. So the attributes go on before fchmod, while the temporary is ours and still has the mode 0600 that mkostemp gave it. Neither fchmod nor fchown removes user attributes afterwards.

Copying this early also means that the attributes are on the file before its contents are synced, since the comment on WriteTemporary promises a file that is whole and synced when the function returns. No extra sync is needed. The attributes also arrive together with the new contents when the rename happens, so no moment exists when the path shows the new bytes without them.

A failure to copy is ignored, in the same spirit as the failed fchown, whose comment says the file simply stays ours. Some filesystems have no user attributes, and a file that we may write but not read does not let us read its attribute values. Refusing to save the settings over a lost tag would be worse than today's behaviour, because such saves work now. KeepAttributes therefore returns nothing, and one attribute that cannot be copied does not stop the others.

The length of a list or value has to be asked for first and then read, and another program may make it longer in between. The kernel answers ERANGE in that case. ReadAttributeData asks again, up to ATTRIBUTE_TRIES times, which is 4, so a program that keeps rewriting an attribute cannot hold the save in a loop. Any other error ends the attempt at once. A length of 0 is a valid answer too: it means no attributes for a list, and an attribute with an empty value for a value, which is still copied.

Links need care. The comment on WhatIsThere says that a file replacing a link takes nothing from what the link leads to, and such a path is classed as Existing::Nothing. The pointer to the old file's details is probably null in that case, as it must be for the owner not to be taken, and I tie the attribute copy to the same pointer. I rename it from owner to replaced, since it now stands for more than the owner. I also use llistxattr and lgetxattr, which do not follow a link, so one that appears at the path after the check is not looked through either.

The calls are specific to Linux, and the program also has a web build, whose C library cannot be relied on for them. The header and the helpers therefore sit behind __linux__, and elsewhere KeepAttributes has an empty body, so WriteTemporary needs no condition of its own and other platforms keep their present behaviour. For a replaced file without attributes, the cost on Linux is a single llistxattr call that returns 0, which is small beside creating and syncing a file.

For callers, no signature, return value or message changes. The one visible difference is that user attributes are still there after a save. An attribute that describes the contents, such as a checksum, can now outlive the contents it was computed from, but this is exactly what happens when any program writes a file in place, so tools that store such values already have to cope with it. The header's description of what a replaced file keeps remains true, although it does not mention the attributes.

A test should set a user attribute on a file in the test folder, call ReplaceFile with different bytes, and check both the new contents and the old attribute value. It should skip itself when setting the attribute reports ENOTSUP, because some temporary filesystems refuse user attributes. A second case should use an empty value and two attributes, so that the walk through the names is covered. A third should put a link at the path, leading to a file with an attribute, and check that the new file has none while the file the link led to still has its own.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 std::FILE* OpenRegularFile(const char* path, const char** why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -136,6 +140,77 @@
     }
 }
 
+#ifdef __linux__
+
+// The extended attributes that people and programs set on a file (a comment,
+// a tag, where it came from) have names that start so. Those of the other
+// namespaces are for the system to give to a new file, and are not copied.
+const char USER_ATTRIBUTE[] = "user.";
+constexpr size_t USER_ATTRIBUTE_LENGTH = sizeof(USER_ATTRIBUTE) - 1;
+
+// How many times a list or a value is asked for when another program makes
+// it longer between the call that tells its length and the one that reads it.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// Reads a whole attribute list or value into *data. ask(buffer, size) is the
+// system call: it returns the length alone when size is 0, and fails with
+// ERANGE when the buffer is too small. False when there is nothing to read.
+template <typename Ask>
+bool ReadAttributeData(const Ask& ask, std::string* data) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        data->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path (a link is not
+// followed); none where the filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // every name, each ended by a NUL
+    const auto ask = [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(ask, &list)) return names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_LENGTH, USER_ATTRIBUTE) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One
+// that cannot be read or set is left out: the save matters more than it does.
+void KeepAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto ask = [&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(ask, &value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Not supported or not allowed here: the file goes without it.
+        }
+    }
+}
+
+#else
+
+// Only Linux has the calls used above; elsewhere a replaced file keeps its
+// permission bits and its owner alone.
+void KeepAttributes(const std::string& /*path*/, int /*fd*/) {}
+
+#endif
+
 // A temporary file beside path, still open and locked.
 struct Temporary {
     std::string path;
@@ -143,10 +218,12 @@
 };
 
 // Makes the temporary beside path and writes it whole and synced, with the
-// given permission bits (never setuid, setgid or sticky) and the owner of
-// *owner, where we may give it. On failure nothing is left behind and *why
-// says what failed.
-bool WriteTemporary(const std::string& path, const void* bytes, size_t size, mode_t mode, const struct stat* owner,
+// given permission bits (never setuid, setgid or sticky). When it is to
+// replace a regular file, *replaced holds the details of that file, and the
+// temporary gets its owner and its user attributes, where we may give them;
+// otherwise replaced is null. On failure nothing is left behind and *why says
+// what failed.
+bool WriteTemporary(const std::string& path, const void* bytes, size_t size, mode_t mode, const struct stat* replaced,
                     Temporary* temporary, std::string* why) {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
@@ -156,9 +233,12 @@
     if (fd < 0) return Fail(why, "creating a file in " + folder, errno);
     flock(fd, LOCK_EX | LOCK_NB);  // marks it as being written; released when the run ends
     int error = 0;
+    // Before the mode and the owner change: setting an attribute needs write
+    // permission on the file itself, which the final mode may not give us.
+    if (replaced != nullptr) KeepAttributes(path, fd);
     if (fchmod(fd, mode & 0777) != 0) error = errno;
-    if (error == 0 && owner != nullptr && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
-        if (fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    if (error == 0 && replaced != nullptr && (replaced->st_uid != geteuid() || replaced->st_gid != getegid())) {
+        if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
             // Not ours to give away: the file stays ours, as any new file would be.
         }
     }
@@ -230,14 +310,14 @@
 
 enum class Existing {
     Nothing,      // or a link to a file or to nothing, which a new file replaces
-    RegularFile,  // replaced, keeping its permission bits and its owner
+    RegularFile,  // replaced, keeping its permission bits, its owner and its user attributes
     Device,       // a character device or a FIFO (or a link to one), written into
 };
 
 // What stands at path (the details of a regular file in *info); false with
 // *why set when it must not be written. A link is looked through only to
 // find a device: the file that replaces it is a new one of ours, and takes
-// nothing (mode, owner, group) from what the link leads to, which may be
+// nothing (mode, owner, group, attributes) from what it leads to, which may be
 // anyone's, a setuid program included.
 bool WhatIsThere(const std::string& path, struct stat* info, Existing* kind, std::string* why) {
     if (lstat(path.c_str(), info) != 0) {
